The CSV reader's quoted-field loop appends characters in two separate branches, and its header check does its own ASCII lower-casing although the program already has a case-insensitive comparison. Simplify both so they are easier to check, with the same fields, header decisions and error texts as today.

The quoted-field loop in splitFields handles a doubled quote as a special case: it looks ahead at line[i + 1], appends a literal quote, advances i by 2 and uses continue to skip the ordinary append at the bottom. The closing quote then takes a separate ++i and break. So the loop has two appends and three ways of advancing i, which is a lot to verify for one small rule. Separately, isHeader copies the first field into a lambda that folds A to Z by hand, only to compare the result with "seconds".

For the loop, I consume one character into a local and advance i at once. If that character is a quote and no second quote follows, the field is closed and i already stands just after it, which is where the space-skipping loop below expects it. If a second quote does follow, I step over it and fall through to the single append, which adds one quote. I prefer this to moving the loop into a helper, because a helper would have to hand back the position, the field and the error. For the header, vovuza::equalsIgnoringCase in NumberText.h promises exactly the comparison needed, with only the case of ASCII letters ignored, so the lambda can go.

The quoted text "a""b" gives a"b under the present lines, through the look-ahead branch, and gives a"b under the new ones, through the shared append. The text "a"" still fails with "a quoted field is not closed": both versions read the last two characters as one literal quote and then run out of line. A first field of SECONDS in a three-field line is a header either way, while second is not.

The bounds check before each read stays at the top of the loop, and the look-ahead tests i against line.size() before reading line[i], so a quote at the very end of the line is safe. Tests should pin down a doubled quote in the middle of a field, one directly before the closing quote, an unclosed field that ends in a doubled quote, and a mixed-case header.

@@ -38,18 +38,15 @@
             {
                 if (i >= line.size())
                     return "a quoted field is not closed";
-                if (line[i] == '"')
+                const char c = line[i++];
+                if (c == '"')
                 {
-                    if (i + 1 < line.size() && line[i + 1] == '"')
-                    {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
+                    // The closing quote, unless a second one follows at once.
+                    if (i >= line.size() || line[i] != '"')
+                        break;
                     ++i;
-                    break;
                 }
-                field += line[i++];
+                field += c;
             }
             while (i < line.size() && isSpace(line[i]))
                 ++i;
@@ -77,15 +74,9 @@
 
 bool isHeader(const std::vector<std::string>& fields)
 {
-    auto lower = [](std::string s) {
-        for (auto& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     // Exactly three fields whose first is "seconds" in any ASCII case; the other two are not
     // compared.
-    return fields.size() == 3 && lower(fields[0]) == "seconds";
+    return fields.size() == 3 && vovuza::equalsIgnoringCase(fields[0], "seconds");
 }
 
 } // namespace
